When a picker test goes wrong, its failure says too little. If a command answers without putting up a file dialog, the test keeps polling until the wait runs out, then reports only a null pointer and not what the command answered. If the name field is missing or the wrong file ends up selected, the test carries on regardless. The deleted-dialog test doesn't show the answer it disliked. Failures should say what the command or dialog did, and a test should stop once the dialog can't be used. No existing check may be lost.

These tests depend on two helpers, openDialog() and choose(), and both lose information when something goes wrong. A working program hides this, because then the dialog appears, the path is selected and the answer arrives. The cost shows up when the host regresses, which is when a test failure ought to explain itself. I want the helpers to report what they already know or can easily find out, without changing what the tests require of the program.

openDialog() polls the top-level widgets, and its condition is only that found is no longer nullptr. If none is seen, it returns nullptr with no explanation. It never looks at the future that send() has handed out, so a command that has already answered looks the same as one that is slow to show its dialog. waitUntil has a default bound of 10000 ms, and all of that time is spent even when the answer is already there.

Take a command that settles at once with a null value and shows no dialog. At present the loop runs until the bound passes, and the caller gets nullptr and nothing else. With the new condition, polling stops once m_sent.isFinished() holds, and the failure reads "No file dialog showed. The command's answer: {"value":null}". If the command had settled with an error instead, the same message would carry the error text, which is most likely what someone needs to find the fault.

Stopping early is safe because of what the picker commands promise: the answer arrives when the user is done with the dialog. A finished future without a visible dialog therefore means that no dialog is coming. In the successful case the dialog is visible while the future is still pending, so found is set first and the new half of the condition changes nothing. If neither happens, the bound still applies and the message says "none yet", which tells a stuck command apart from one that gave up.

openDialog() needs access to the future for this. Passing it as a parameter would be more explicit, but every test that opens a dialog would then have to repeat an argument which is always the future it has just received from send(). I prefer to let send() keep a copy in a fixture member, m_sent, and return it as before. QFuture copies share their state, so the test and the helper look at the same answer. A test that sends twice gets the latest future, which is also the one whose dialog it is about to look for.

The explanation is raised with ADD_FAILURE inside openDialog(), and the function still returns nullptr. A test that asserts on the pointer afterwards will therefore record a second, shorter failure. I accept that small repetition, because the helper cannot end the calling test by itself, and the pointer check is what keeps the test from dereferencing nullptr. Moving the text into each assertion would avoid the repetition but scatter the same wording across the tests.

Turning an Answer into text needs some care, since it can be a JSON value, raw bytes or an error. The new describe() handles the three kinds separately. For an error it gives the text, and for raw bytes only the size, because file contents would swamp a failure message. A JSON value may be a bare null, which QJsonDocument cannot hold at the top level, so I wrap it in an object under the key "value". That needs no further header, as QJsonDocument and QJsonObject are already in use here.

choose() has a different problem, and its own comment admits it: an ASSERT in a void helper returns only from choose(). If fileNameEdit is not found, the helper leaves with the dialog still open and the test goes straight on to waitFor(answer). No one is going to close that dialog, so the wait can only run into its bound and add a second failure that follows from the first. The reader then has to work out which of the two matters.

The wrong-selection case is similar. EXPECT_TRUE(chosen) records what was selected, but done() then accepts the dialog anyway, so the later comparison of the answer probably fails as well. The message also leaves out the path that was wanted. Suppose the test wants /tmp/a/Tasks while the dialog holds /tmp/a/Plan: today only /tmp/a/Plan is printed. The new text is "Wanted /tmp/a/Tasks, but the dialog selected /tmp/a/Plan", and the dialog is not accepted.

Returning ::testing::AssertionResult from choose() solves both. It carries the message, and ASSERT_TRUE around the call stops the test itself. I could have kept the void helper and had callers check HasFatalFailure(), but that is easy to forget and would not cover the EXPECT. One consequence is that a failed choice in the table of save names now ends the whole test rather than moving on to the next case. That is right, because the dialog is still open and the next openDialog() could pick it up. TearDown already deals with dialogs that are left open.

The deleted-dialog test has two bare boolean checks. If the command answered with a value, ASSERT_TRUE(result.isError()) would only say that the condition was false, so it gains describe(result). The prefix check gains the actual error text, so a changed sentence can be read directly from the failure. Both conditions stay exactly as strict as they are, and the expected prefix is untouched.

No new test case is needed, since the work concerns how the existing ones fail. What must hold is that each check still passes with the host as it is: the selection must still equal the wanted path, and done() must still be called once it does. The opening comment says that openDialog() polls until the dialog shows, which would no longer be the full story, so it has to mention the early answer too. The remark about ASSERT in a void helper goes away with the situation it describes.

@@ -1,10 +1,11 @@
 /*
  * Drives the file-picker commands through the host's dispatcher while a real Qt file dialog is
  * open, then plays the user on that dialog. Each test sends a command with send(), which hands
- * back a pending future at once; openDialog() polls the top-level widgets until the dialog shows,
- * and the test inspects or fills it before waiting on the answer. Rejecting the dialog must give a
- * null value, while accepting must give the path, name and size and let later commands use that
- * path. TearDown deletes any dialog left behind before the host fixture is torn down.
+ * back a pending future at once; openDialog() polls the top-level widgets until the dialog shows
+ * or the command answers without one, and the test inspects or fills the dialog before waiting on
+ * the answer. Rejecting the dialog must give a null value, while accepting must give the path,
+ * name and size and let later commands use that path. TearDown deletes any dialog left behind
+ * before the host fixture is torn down.
  */
 #include "support.h"
 
@@ -27,15 +28,32 @@
     // document in that case.
     QFuture<Answer> send(const char *command, const char *json)
     {
-        return host().dispatcher().dispatch(QString::fromLatin1(command),
-                                            Request::json(QJsonDocument::fromJson(json).object()));
-    }
-
-    // The dialog the command put up, once it is visible.
+        m_sent = host().dispatcher().dispatch(
+            QString::fromLatin1(command), Request::json(QJsonDocument::fromJson(json).object()));
+        return m_sent;
+    }
+
+    // The future of the latest send(), so openDialog() can tell why no dialog showed.
+    QFuture<Answer> m_sent;
+
+    // What a command answered, as text for a failure message.
+    static QString describe(const Answer &answer)
+    {
+        if (answer.isError())
+            return QStringLiteral("error: ") + answer.errorText();
+        if (answer.isBytes())
+            return QStringLiteral("%1 raw bytes").arg(answer.rawBytes().size());
+        // A JSON document cannot hold a bare value such as null, so the value goes into an object.
+        const QJsonObject wrapped{{QStringLiteral("value"), answer.json()}};
+        return QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    }
+
+    // The dialog the latest command put up, once it is visible. When there is none, records a
+    // failure that tells what the command answered and returns nullptr.
     QFileDialog *openDialog()
     {
-        // When several visible file dialogs exist, the last one in the list wins. If none is seen
-        // before waitUntil returns, found stays nullptr and is returned as such.
+        // When several visible file dialogs exist, the last one in the list wins. A command that
+        // has already answered will not show a dialog any more, so the polling stops there.
         QFileDialog *found = nullptr;
         waitUntil([&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -43,28 +61,41 @@
                     dialog && dialog->isVisible())
                     found = dialog;
             }
-            return found != nullptr;
+            return found != nullptr || m_sent.isFinished();
         });
+        if (!found) {
+            ADD_FAILURE() << "No file dialog showed. The command's answer: "
+                          << (m_sent.isFinished() ? describe(m_sent.result())
+                                                  : QStringLiteral("none yet"))
+                                 .toStdString();
+        }
         return found;
     }
 
     // The user picks the path and confirms. (The dialog's own checks of what
     // was typed are the toolkit's, not the host's; done() goes past them.)
-    static void choose(QFileDialog *dialog, const QString &path)
+    static ::testing::AssertionResult choose(QFileDialog *dialog, const QString &path)
     {
         // The folder is set before the name is typed, so the name is taken inside the path's
         // folder.
         dialog->setDirectory(QFileInfo(path).absolutePath());
         // Typed into the name field, as a user does (selectFile() leaves a focused field alone).
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // ASSERT inside a void helper returns only from choose(), not from the calling test.
-        ASSERT_NE(name, nullptr);
+        // A failure leaves the dialog open, so the calling test must stop on it; TearDown then
+        // deletes the dialog.
+        if (!name)
+            return ::testing::AssertionFailure() << "The dialog has no field named fileNameEdit";
         name->setText(QFileInfo(path).fileName());
-        // The selection is polled rather than read once; on a mismatch, the failure message lists
-        // what was actually selected.
+        // The selection is polled rather than read once; on a mismatch, the failure message gives
+        // the wanted path and what was actually selected.
         const bool chosen = waitUntil([&] { return dialog->selectedFiles() == QStringList{path}; });
-        EXPECT_TRUE(chosen) << dialog->selectedFiles().join(QLatin1Char(',')).toStdString();
+        if (!chosen) {
+            return ::testing::AssertionFailure()
+                   << "Wanted " << path.toStdString() << ", but the dialog selected "
+                   << dialog->selectedFiles().join(QLatin1Char(',')).toStdString();
+        }
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -127,7 +158,7 @@
     ASSERT_NE(dialog, nullptr);
     // The dispatcher keeps answering while the user chooses.
     expectValue(call("app_version"), QStringLiteral("0.1.22"));
-    choose(dialog, plan);
+    ASSERT_TRUE(choose(dialog, plan));
     expectValue(waitFor(answer),
                 QJsonObject{{QStringLiteral("path"), plan},
                             {QStringLiteral("name"), QStringLiteral("Chosen plan.xml")},
@@ -202,7 +233,7 @@
         ASSERT_NE(dialog, nullptr);
         // Both the typed and the expected names go through doc(), so the answer's path can be
         // compared exactly.
-        choose(dialog, doc(c.typed));
+        ASSERT_TRUE(choose(dialog, doc(c.typed)));
         const QString expected = doc(c.expected);
         // sizeBytes is null because nothing has been written to the chosen path yet.
         expectValue(waitFor(answer),
@@ -227,8 +258,9 @@
     ASSERT_NE(dialog, nullptr);
     delete dialog;
     const Answer result = waitFor(answer);
-    ASSERT_TRUE(result.isError());
-    EXPECT_TRUE(result.errorText().startsWith(QStringLiteral("The file dialog did not return: ")));
+    ASSERT_TRUE(result.isError()) << describe(result).toStdString();
+    EXPECT_TRUE(result.errorText().startsWith(QStringLiteral("The file dialog did not return: ")))
+        << result.errorText().toStdString();
 }
 
 } // namespace
